The stocktaking sheet tests leave two parts of the adjustment work unproven. The decrease adjustment is built from a sheet but is not saved or audited there, so nothing shows that its own link blocks un-auditing the sheet. Goods for which no book quantity can be worked out are also missing, both from the book-quantity count and from the adjustments built afterwards. Please cover both on every engine row, because a fault in either would leave stock wrong without any test failing. The existing checks must keep their strength, and the program itself must not change.

The adjustments test follows the raise from the sheet to the end: it is saved, its number is compared with DZ07110001, it is audited and later un-audited. The cut gets much less. The present lines open the djd window, check that it holds one line, A2 with a quantity of 3, and then go back to the raise. Nothing after that point uses the down window, so the cut's save and audit go unexercised here.

That matters because the two adjustments record their links in different places. DocumentStore documents that auditing an adjustment writes its number into the sheet's dzd or djd, and that un-auditing writes a single space. The refusal text the test already compares speaks of a raise or a cut. A program that wrote the cut's number into dzd, or that looked only at dzd before un-auditing a sheet, would pass the present checks.

The second gap concerns goods without a book quantity. DocumentStore says that a code without a catalogue row, or without an opening quantity, gets an empty kushl, and that an empty book quantity counts as zero when an adjustment is built. In bookQuantities the sheet holds only B1, and the expected book is always a number. So neither half of that rule is reached through the book button there.

For the cut, I extend the existing test instead of writing a second one. The interesting case is both links on one sheet, and the sheet, the raise and the cut are already open at that point. The refusal with only dzd filled stays exactly where it is, before the cut is audited, so that case keeps its own check. Auditing both adjustments first would have been shorter, but it would have hidden which of the two columns causes the refusal.

The sequence then runs as follows. The cut is audited while the raise is still linked, and the test expects djd to hold the cut's number and dzd to still hold the raise's. Un-auditing the raise turns dzd into a single space and must leave djd alone. At that moment the sheet is tried again, and it must be refused with the same text and keep zt at Y. Only when the cut is un-audited as well does djd become a single space, and the existing prompt-free un-audit follows.

As a concrete case, take the moment after the raise is un-audited. Under the present lines dzd is a single space, the cut exists only in its window, and the sheet is expected to un-audit at once. Under the new lines dzd is the same single space but djd holds downNumber, so the same trigger on the sheet has to produce one refusal. This is the state that separates a check of both columns from a check of dzd alone.

I do not write a literal number for the cut. The raise's DZ07110001 is pinned by an existing check, but nothing I know of fixes the prefix of a djd number, so the test takes the shown number after the save and compares the stored link with it. I also read djd from the database instead of from a field of the sheet window, since I would first have to check that the window has an edit of that name.

The save message needs some care. The raise has already put the success text into the prompter, so looking at the last text after the cut's save could be satisfied by the old message if the new save said nothing. Clearing the prompter just before the click makes the check speak about this save. I also check that the cut's line carries the cut's own number in jhbh.

For the book quantities, bookQuantities gets two more lines on its sheet. B2 is in the catalogue with a null opening quantity and has a receipt of 3 dated the tenth, while B3 has no catalogue row at all. Both are handed over with a kushl of 9. Without that 9 the check would be weak, because a count that skipped these lines would leave them empty as they came. With it, the count has to clear the figure.

Three lines on the sheet affect the stored check too. The present query selects kushl by pddh only, which is fine for one line but would return whichever row the engine gives first once there are three. I therefore read the stored value by pddh and bm. For B1 on the receipt's day the result is still 8. For B2 and B3 it is empty, where a skipped line would give 9. Since a missing row also reads as empty, the test counts the stored lines and expects 3 as well.

The other half of the rule, an empty book in an adjustment, gets a test of its own. I could add such goods to the existing adjustments sheet, but then its check that the raise has exactly one line would have to change, and I prefer to leave that expectation alone. A separate sheet also lets each direction be a data row, so a failure names the engine and the adjustment concerned.

That sheet has four lines. C1, C2 and C3 have no opening quantity, and C4 starts at 6. C1 is counted as 4, C2 as 0, C3 is not counted, and C4 is counted as 1. The raise must hold only C1 with 4, since an empty book counts as zero. The cut must hold only C4 with 5. C2 has a count equal to a zero book and C3 has no count, so both must stay out of either adjustment. C3 guards against an uncounted line being read as a count of zero, though without a book that would also give no difference, so it mainly pins that no line appears.

Both tests need to open an adjustment, pick the sheet and set the reason, which a lambda inside adjustments does today. I move its steps unchanged into the anonymous namespace, taking the program context as a parameter, so the two tests cannot drift apart. A copy of the lambda would work, but it would repeat the attempt to add a line by hand and its comment for no gain. The comment above adjustments also has to speak of both links, and the one about un-auditing the raise has to stop saying that the sheet is free afterwards.

What remains uncertain is small. The expectations for empty books rest on what DocumentStore documents, and the cut's save probably asks for the same header values as the raise, because the same steps fill both. I keep the remaining expectations to values that follow from the counts typed and the opening quantities written, so a failure on any engine row should point at the rule concerned and not at the set-up.

@@ -82,6 +82,29 @@
 QString sheetColumn(db::Database &db, const QString &number, const QString &column)
 {
     return db::valueText(db.scalar(u"SELECT "_s + column + u" FROM wwl_pdzy_top WHERE pddh = ?"_s, {number}));
+}
+
+// Reads the book quantity stored on a sheet's line for one goods code, as text. A null reads as
+// empty, and so does a line that is not there.
+QString storedBook(db::Database &db, const QString &number, const QString &code)
+{
+    return db::valueText(
+        db.scalar(u"SELECT kushl FROM wwl_pdzy_main WHERE pddh = ? AND bm = ?"_s, {number, code}));
+}
+
+// Opens a new adjustment ("dzd" raises, "djd" cuts), tries to add a hand line (which must add
+// none), picks the sheet through its tool and sets the reason text. The caller has to answer the
+// sheet lookup first.
+std::unique_ptr<ui::DocumentWindow> newAdjustment(TestContext &program, const QString &key,
+                                                  const QString &reason)
+{
+    auto window = test::openWindow(program, key);
+    click(window.get(), u"addButton"_s);
+    // No lines by hand.
+    click(window.get(), u"addLineButton"_s);
+    test::clickTool(window.get(), u"pddhButton"_s);
+    window->findChild<QComboBox *>(u"dzyy"_s)->setEditText(reason);
+    return window;
 }
 
 // Records each window name it is asked for and opens nothing (it returns nullptr), so
@@ -265,7 +288,17 @@
         });
         auto window = test::openWindow(program, u"pdzy"_s);
         click(window.get(), u"addButton"_s);
-        window->appendLines({sheetLine(u"B1"_s)});
+        // B2 has no opening quantity, in spite of its receipt, and B3 is not in the catalogue. Both
+        // come with a figure of 9, which the count has to clear.
+        addItem(db, u"B2"_s, QVariant());
+        addDocument(db, u"jhd"_s, u"JH07110002"_s, QDate(2007, 11, 10), {{u"B2"_s, 3}});
+        QList<documents::Row> handed{sheetLine(u"B1"_s)};
+        for (const QString &code : {u"B2"_s, u"B3"_s}) {
+            documents::Row line = sheetLine(code);
+            line.set(u"kushl"_s, 9);
+            handed << line;
+        }
+        window->appendLines(handed);
         window->findChild<QDateEdit *>(u"JSDate"_s)->setDate(cutOff);
         window->findChild<QCheckBox *>(u"includeLoans"_s)->setChecked(loans);
 
@@ -292,14 +325,22 @@
         // cut-off date as yyyy-MM-dd text.
         click(window.get(), u"saveButton"_s);
         QCOMPARE(m_prompter->texts().last(), u"数据保存成功！"_s);
+        QCOMPARE(storedBook(db, u"PD07110001"_s, u"B1"_s), book);
+        // All three lines are stored, so an empty answer below is an empty book quantity and not a
+        // missing line.
         QCOMPARE(
-            db::valueText(db.scalar(u"SELECT kushl FROM wwl_pdzy_main WHERE pddh = ?"_s, {u"PD07110001"_s})),
-            book);
+            db.scalar(u"SELECT COUNT(*) FROM wwl_pdzy_main WHERE pddh = ?"_s, {u"PD07110001"_s}).toInt(), 3);
+        for (int i = 1; i < 3; ++i) {
+            const documents::DocumentLine line = window->document().lines.at(i);
+            QVERIFY(line.text(u"kushl"_s).isEmpty());
+            QVERIFY(storedBook(db, u"PD07110001"_s, line.text(u"bm"_s)).isEmpty());
+        }
         QCOMPARE(sheetColumn(db, u"PD07110001"_s, u"JSDate"_s), cutOff.toString(u"yyyy-MM-dd"));
     }
 
-    // From sheet to adjustments: the differences become lines, the audit records the link, and
-    // the link blocks un-auditing the sheet until the adjustment is un-audited.
+    // From sheet to adjustments: the differences become lines, the audit of each adjustment records
+    // its own link, and either link blocks un-auditing the sheet until both adjustments are
+    // un-audited.
     void adjustments_data() { test::addEngineRows(); }
     void adjustments()
     {
@@ -333,18 +374,7 @@
         // The sheet lookup is answered with this sheet's number, so pddhButton picks it for each
         // adjustment.
         test::answerLookup(lookupnames::GetPanDianHuoPin, {sheetNumber, {}, {}});
-        // Opens a new adjustment, tries to add a hand line (which must add none), picks the sheet
-        // through its tool and sets the reason text.
-        const auto adjustment = [&](const QString &key, const QString &reason) {
-            auto window = test::openWindow(program, key);
-            click(window.get(), u"addButton"_s);
-            // No lines by hand.
-            click(window.get(), u"addLineButton"_s);
-            test::clickTool(window.get(), u"pddhButton"_s);
-            window->findChild<QComboBox *>(u"dzyy"_s)->setEditText(reason);
-            return window;
-        };
-        auto up = adjustment(u"dzd"_s, u"盘盈"_s);
+        auto up = newAdjustment(program, u"dzd"_s, u"盘盈"_s);
         QCOMPARE(test::fieldText(up.get(), u"pddh"_s), sheetNumber);
         QCOMPARE(test::fieldText(up.get(), u"pdr"_s), u"李四"_s);
         QCOMPARE(up->document().lines.size(), 1);
@@ -364,10 +394,17 @@
         const QString upNumber = up->shownNumber();
         QCOMPARE(upNumber, u"DZ07110001"_s);
 
-        auto down = adjustment(u"djd"_s, u"盘亏"_s);
+        auto down = newAdjustment(program, u"djd"_s, u"盘亏"_s);
         QCOMPARE(down->document().lines.size(), 1);
         QCOMPARE(down->document().lines.first().text(u"bm"_s), u"A2"_s);
         QCOMPARE(down->document().lines.first().text(u"shl"_s), u"3"_s);
+        QCOMPARE(down->document().lines.first().text(u"jhbh"_s), down->shownNumber());
+        // Cleared first, so that the message of the raise's save cannot stand in for this one.
+        m_prompter->clear();
+        click(down.get(), u"saveButton"_s);
+        QVERIFY(m_prompter->texts().contains(u"数据保存成功！"_s));
+        const QString downNumber = down->shownNumber();
+        QVERIFY(!downNumber.isEmpty());
 
         // The sheet opened after the audit shows the link.
         click(up.get(), u"auditButton"_s);
@@ -385,15 +422,82 @@
         QCOMPARE(m_prompter->messages.first().title, u"提示"_s);
         QCOMPARE(sheetColumn(db, sheetNumber, u"zt"_s), u"Y"_s);
 
+        // The cut is audited while the raise is linked: it fills djd and leaves dzd as it is.
+        click(down.get(), u"auditButton"_s);
+        trigger(down.get(), u"auditAction"_s);
+        QCOMPARE(sheetColumn(db, sheetNumber, u"djd"_s), downNumber);
+        QCOMPARE(sheetColumn(db, sheetNumber, u"dzd"_s), upNumber);
+
         trigger(up.get(), u"unauditAction"_s);
-        // Un-auditing the raise resets dzd to a single space rather than an empty string; after
-        // that the sheet un-audits without any prompt.
+        // Un-auditing the raise resets dzd to a single space rather than an empty string. The cut's
+        // link stays, and it alone is enough to refuse the sheet.
         QCOMPARE(sheetColumn(db, sheetNumber, u"dzd"_s), u" "_s);
+        QCOMPARE(sheetColumn(db, sheetNumber, u"djd"_s), downNumber);
+        m_prompter->clear();
+        trigger(sheet.get(), u"unauditAction"_s);
+        QCOMPARE(m_prompter->texts(), QStringList{u"此单已作调增或调减处理,不能反审核，谢谢！"_s});
+        QCOMPARE(sheetColumn(db, sheetNumber, u"zt"_s), u"Y"_s);
+
+        // With the cut un-audited too, neither column holds a link and the sheet un-audits without
+        // any prompt.
+        trigger(down.get(), u"unauditAction"_s);
+        QCOMPARE(sheetColumn(db, sheetNumber, u"djd"_s), u" "_s);
         m_prompter->clear();
         trigger(sheet.get(), u"unauditAction"_s);
         QVERIFY(m_prompter->texts().isEmpty());
         QCOMPARE(sheetColumn(db, sheetNumber, u"zt"_s), u"N"_s);
         QCOMPARE(sheet->status().text(), u"未审核"_s);
+    }
+
+    // Goods without a book quantity: the book counts as 0, so whatever was counted is a surplus.
+    void adjustmentsWithoutBook_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("quantity");
+        for (const QString &e : test::testEngines()) {
+            QTest::addRow("%s raise", qPrintable(e)) << e << u"dzd"_s << u"C1"_s << u"4"_s;
+            QTest::addRow("%s cut", qPrintable(e)) << e << u"djd"_s << u"C4"_s << u"5"_s;
+        }
+    }
+    void adjustmentsWithoutBook()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, key);
+        QFETCH(QString, code);
+        QFETCH(QString, quantity);
+        TestHome home(engine);
+        db::Database &db = home.db();
+        for (const QString &function : {u"3006"_s, u"3007"_s, u"3008"_s})
+            test::grantAll(db, kUser, function);
+        for (const QString &item : {u"C1"_s, u"C2"_s, u"C3"_s})
+            addItem(db, item, QVariant());
+        addItem(db, u"C4"_s, 6);
+        TestContext program(db);
+
+        auto sheet = test::openWindow(program, u"pdzy"_s);
+        click(sheet.get(), u"addButton"_s);
+        sheet->appendLines({sheetLine(u"C1"_s), sheetLine(u"C2"_s), sheetLine(u"C3"_s), sheetLine(u"C4"_s)});
+        click(sheet.get(), u"bookButton"_s);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(sheet->document().lines.at(i).text(u"kushl"_s).isEmpty());
+        QCOMPARE(sheet->document().lines.at(3).text(u"kushl"_s), u"6"_s);
+        // C2 is counted as 0 and C3 is never counted; neither may turn up in an adjustment.
+        QVERIFY(test::typeCell(sheet.get(), 0, u"pdshl"_s, u"4"_s));
+        QVERIFY(test::typeCell(sheet.get(), 1, u"pdshl"_s, u"0"_s));
+        QVERIFY(test::typeCell(sheet.get(), 3, u"pdshl"_s, u"1"_s));
+        test::clickTool(sheet.get(), u"pdrButton"_s);
+        click(sheet.get(), u"saveButton"_s);
+        click(sheet.get(), u"auditButton"_s);
+        trigger(sheet.get(), u"auditAction"_s);
+        QCOMPARE(sheetColumn(db, sheet->shownNumber(), u"zt"_s), u"Y"_s);
+
+        test::answerLookup(lookupnames::GetPanDianHuoPin, {sheet->shownNumber(), {}, {}});
+        auto window = newAdjustment(program, key, u"盘点"_s);
+        QCOMPARE(window->document().lines.size(), 1);
+        QCOMPARE(window->document().lines.first().text(u"bm"_s), code);
+        QCOMPARE(window->document().lines.first().text(u"shl"_s), quantity);
     }
 
     // The sheet's own tool-bar buttons and its print menu.
